When a hit asks for a model that its drum does not have, the recipe plays model 0, but the output gain still comes from whatever cell of the level table the requested index lands on. The hit then sounds like model 0 at the wrong loudness: too loud on the kick, far too quiet on the hats. Such a hit should sound exactly like a hit of model 0, gain included. Hits with a model the drum does have must keep their present sound. The facts about each drum, now spread over several tables, should also be kept together.

A hit uses the model index twice. `triggerVoice` hands `params.model` to `buildRecipe`, which forwards it to the drum's recipe, and a few lines later it looks up `modelLevel` in `modelLevelTable` with `model` clamped to 0 through `maxModels - 1`. The recipes are declared with the rule that an index they do not list plays model 0. The level lookup follows a different rule, because it only clamps to the width of the table. For an index outside a drum's list, the two answers can therefore disagree.

The table hides the disagreement, because it fills every cell without a model with `1.0f`. That looks like a neutral gain, but it is not neutral here. The real levels run from 0.176 on the snare to 2.622 on the closed hat, and they probably exist to bring recipes of very different raw loudness to a common level. A recipe played with 1.0 in place of its own level is simply mislevelled.

Take the kick, which has five models, with `params.model` equal to 5. The recipe falls back to model 0, whose level is 0.627, but the lookup reads the filler and gives 1.0. That is about 4 dB too loud. For the closed hat with the same index the error goes the other way: model 0 needs 2.622 and gets 1.0, which is about 8.4 dB too quiet. With the new lines both hits resolve to model 0 first, so they get 0.627 and 2.622.

The snare fills all six columns, so it never meets the filler, yet it has the same fault. An index of 7 is clamped to 5 and takes 0.191, the level of its last model, while the recipe plays model 0 at 0.216. This shows that correcting the filler values alone is not enough, since the clamp at the upper end is wrong as well. A negative index already works, because it clamps to 0 and the recipe also plays model 0.

I want to decide the model once, before either use. `resolveModel` returns the requested index if the drum lists it and 0 otherwise, and `triggerVoice` passes that one result to both `buildRecipe` and the level lookup. Another way would be to write each drum's model 0 level into its empty cells. That would repeat numbers that must then be kept equal by hand, and it would leave the snare case open. Clamping to the drum's last model in both places would be consistent too, but it would contradict the rule that the recipes state.

To know which models a drum has, I need the table to say so. A separate count per drum would work, but it would be one more number to update whenever a model is added. It is simpler to leave the empty cells out of the initialiser, so that they become 0, and to treat a level above 0 as the sign that a model exists. No real level is 0, since such a model would be silent, so the marker cannot be confused with a genuine gain.

The same lines hold two further sets of per-drum facts: `tomBaseFrequencies`, which is indexed by `drumIndex - lowTom`, and the two hat decay ranges. Since the level table has to be reshaped anyway, I gather all of them in `DrumTraits`, with one row per drum in the order of `DrumIndex`. The tom case then reads `traits.baseFrequency` with no index arithmetic. The two hat cases become one call, because they differ only in their decay range. The values are carried over unchanged, so the tom frequencies and hat ranges that reach the recipes are the same doubles as before.

The fields for toms and hats mean nothing for the other drums. I give them a default of 0.0 so that the other rows need not mention them, and only the toms and the hats read them. A hat row does have to write 0.0 for its base frequency to reach the decay fields, which is a small price for keeping a plain aggregate that can be `constexpr`. The row comments keep the drum names but no longer spell out the models, since `getModelNames` already supplies those per drum.

The drum index keeps its present protection. The level lookup clamps `drumIndex` into the table today, and `drumTraitsFor` does the same, so an index outside the drums still cannot read past the rows. `buildRecipe` still switches on the raw `drumIndex`, so looking up the traits there does not make an unknown drum play the recipe of a neighbouring one.

The fallback relies on each drum having a model 0. If somebody adds a drum and forgets its row, the missing row would be all zeros and the hit would be silent for no obvious reason. A `static_assert` over the table turns that mistake into a compile error. It costs nothing at run time, which matters because hits are probably triggered on the audio thread. The resolution itself is three comparisons and one array read, with no allocation.

For callers, the signature of `triggerVoice` stays as it is, and `params` is only read. I leave the voice's `model` member alone, so anything that reads it finds what it finds today. The only difference a caller can notice is the gain of a hit with an index beyond the drum's list. The sample layer is not meant to be scaled by `modelLevel`, so in the mode that plays both, the balance between synthesis and sample is corrected for those hits as well.

A test should trigger each drum with model 0 and with an index past its list, using the same seed and velocity, and expect identical output and equal `modelLevel`. Index 5 on the kick and index 7 on the snare cover the empty cell and the upper clamp separately, and -1 should match model 0 too. It should also pin a few listed models, such as kick model 2 at 0.630 and open hat model 3 at 0.580, to guard against a slip in copying the rows. Rendering the toms and both hats against stored references would confirm that the moved frequencies and ranges still reach the right drum.

@@ -8,27 +8,29 @@
 {
 constexpr int maxModels = 6;
 
-// Output gain of each drum's models (rows: drums, columns: models); a cell without a model holds 1.
-constexpr float modelLevelTable[numDrums][maxModels] = {
-    { 0.627f, 0.597f, 0.630f, 0.629f, 0.564f, 1.0f },   // KICK: 808, Linn, 909, Simmons, Rock
-    { 0.216f, 0.179f, 0.176f, 0.543f, 0.221f, 0.191f }, // SNARE: 808, Linn, DMX, Simmons, 909, Acoustic
-    { 0.790f, 0.674f, 0.714f, 0.820f, 0.739f, 1.0f },   // CLAP: 808, Linn, 909, Big, Snap
-    { 0.566f, 0.622f, 0.384f, 0.369f, 1.0f, 1.0f },     // LTOM: 808, Simmons, Linn, Rock
-    { 0.546f, 0.621f, 0.389f, 0.371f, 1.0f, 1.0f },     // MTOM
-    { 0.552f, 0.618f, 0.396f, 0.376f, 1.0f, 1.0f },     // HTOM
-    { 0.407f, 0.357f, 0.372f, 1.0f, 1.0f, 1.0f },       // RIM: 808, Linn, Wood
-    { 2.622f, 1.293f, 1.366f, 0.600f, 1.409f, 1.0f },   // CHAT: 808, 909, Linn, CR-78, Dark
-    { 2.599f, 1.275f, 1.348f, 0.580f, 1.389f, 1.0f },   // OHAT
-    { 1.522f, 1.142f, 0.926f, 1.0f, 1.0f, 1.0f },       // CRASH: 808, 909, Dark
-    { 0.723f, 0.596f, 0.623f, 1.0f, 1.0f, 1.0f },       // TAMB: Classic, Shaker, Jingle
+// What a hit needs to know about its drum.
+struct DrumTraits
+{
+    float modelLevels[maxModels];  // output gain of each model; 0 where the drum has no model
+    double baseFrequency = 0.0;    // toms only, scaled by the pitch
+    double shortestDecay = 0.0;    // hats only: shortest tail
+    double longestDecay = 0.0;     // hats only: longest tail
 };
 
-// Base frequencies of the low, mid and high tom, scaled by the pitch.
-constexpr double tomBaseFrequencies[] = { 82.0, 118.0, 165.0 };
-
-// Shortest and longest tail of the closed and the open hat.
-constexpr double closedHatDecayRange[] = { 0.012, 0.18 };
-constexpr double openHatDecayRange[] = { 0.12, 1.4 };
+// One row per drum, in the order of DrumIndex; getModelNames has the names of the models.
+constexpr DrumTraits drumTraits[numDrums] = {
+    { { 0.627f, 0.597f, 0.630f, 0.629f, 0.564f } },                  // KICK
+    { { 0.216f, 0.179f, 0.176f, 0.543f, 0.221f, 0.191f } },          // SNARE
+    { { 0.790f, 0.674f, 0.714f, 0.820f, 0.739f } },                  // CLAP
+    { { 0.566f, 0.622f, 0.384f, 0.369f }, 82.0 },                    // LTOM
+    { { 0.546f, 0.621f, 0.389f, 0.371f }, 118.0 },                   // MTOM
+    { { 0.552f, 0.618f, 0.396f, 0.376f }, 165.0 },                   // HTOM
+    { { 0.407f, 0.357f, 0.372f } },                                  // RIM
+    { { 2.622f, 1.293f, 1.366f, 0.600f, 1.409f }, 0.0, 0.012, 0.18 }, // CHAT
+    { { 2.599f, 1.275f, 1.348f, 0.580f, 1.389f }, 0.0, 0.12, 1.4 },  // OHAT
+    { { 1.522f, 1.142f, 0.926f } },                                  // CRASH
+    { { 0.723f, 0.596f, 0.623f } },                                  // TAMB
+};
 
 constexpr int sampleOnlyMode = 2;
 constexpr int minimumSampleLayerFrames = 8;
@@ -36,6 +38,29 @@
 double semitonesToRatio (float semitones) noexcept
 {
     return std::pow (2.0, (double) semitones / 12.0);
+}
+
+constexpr bool everyDrumHasModelZero() noexcept
+{
+    for (const auto& traits : drumTraits)
+        if (! (traits.modelLevels[0] > 0.0f))
+            return false;
+
+    return true;
+}
+
+static_assert (everyDrumHasModelZero(), "An unlisted model plays model 0, so every drum needs one");
+
+const DrumTraits& drumTraitsFor (int drumIndex) noexcept
+{
+    return drumTraits[std::clamp (drumIndex, 0, numDrums - 1)];
+}
+
+// The model a hit really plays: like the recipes, an index the drum does not list gives model 0.
+int resolveModel (const DrumTraits& traits, int modelIndex) noexcept
+{
+    const bool listed = modelIndex >= 0 && modelIndex < maxModels && traits.modelLevels[modelIndex] > 0.0f;
+    return listed ? modelIndex : 0;
 }
 } // namespace
 
@@ -56,6 +81,10 @@
     lengthSamples = 0;
     seed = hitSeed != 0 ? hitSeed : 0x01234567u;
 
+    // Resolved once, so that the recipe and the output gain always belong to the same model.
+    const DrumTraits& traits = drumTraitsFor (drumIndex);
+    const int playedModel = resolveModel (traits, params.model);
+
     const double pitch = semitonesToRatio (params.tune) * (double) humanizePitch;
     const double decay = std::clamp ((double) params.decay, 0.0, 1.0);
     const double p3 = std::clamp ((double) params.p3, 0.0, 1.0);
@@ -66,11 +95,11 @@
     if (! playsSampleOnly)
     {
         tailSeconds = 0.0;
-        buildRecipe (drumIndex, params.model, pitch, decay, p3, p4);
+        buildRecipe (drumIndex, playedModel, pitch, decay, p3, p4);
     }
 
     sampleActive = false;
-    modelLevel = modelLevelTable[std::clamp (drumIndex, 0, numDrums - 1)][std::clamp (model, 0, maxModels - 1)];
+    modelLevel = traits.modelLevels[playedModel];
 
     setUpSampleLayer (layer);
     driveNormaliser = drive > 1.01 ? (float) (1.0 / std::tanh (drive)) : 1.0f;
@@ -82,6 +111,8 @@
 
 void DrumVoice::buildRecipe (int drumIndex, int modelIndex, double pitch, double decay, double p3, double p4) noexcept
 {
+    const DrumTraits& traits = drumTraitsFor (drumIndex);
+
     switch (drumIndex)
     {
         case kick:       buildKick (modelIndex, pitch, decay, p3, p4); break;
@@ -89,10 +120,10 @@
         case clap:       buildClap (modelIndex, pitch, decay, p3, p4); break;
         case lowTom:
         case midTom:
-        case highTom:    buildTom (modelIndex, tomBaseFrequencies[drumIndex - lowTom] * pitch, decay, p3, p4); break;
+        case highTom:    buildTom (modelIndex, traits.baseFrequency * pitch, decay, p3, p4); break;
         case rim:        buildRim (modelIndex, pitch, decay, p3, p4); break;
-        case closedHat:  buildHat (modelIndex, pitch, decay, p3, p4, closedHatDecayRange[0], closedHatDecayRange[1]); break;
-        case openHat:    buildHat (modelIndex, pitch, decay, p3, p4, openHatDecayRange[0], openHatDecayRange[1]); break;
+        case closedHat:
+        case openHat:    buildHat (modelIndex, pitch, decay, p3, p4, traits.shortestDecay, traits.longestDecay); break;
         case crash:      buildCrash (modelIndex, pitch, decay, p3, p4); break;
         case tambourine: buildTambourine (modelIndex, pitch, decay, p3, p4); break;
         default:         break;
